Enum values in extensions print as bare numbers in the text form, while enum fields print the value's name, or the number with a note saying why no name is available. Logs of messages that carry enum extensions are therefore harder to read than they need to be. Enum extensions, singular and repeated, should print the way enum fields do, with the note following the bracketed extension name where that name is on the same line. In a repeated enum field, the note should also appear only on the lines whose own value has no name.

The text form treats the same kind of value in two ways. In `AppendFieldValue`, an enum field asks its descriptor for a name, prints the name if there is one, and otherwise prints the number and fills `enumComment` with the cause. In `AppendExtensionValue`, an enum has no case of its own. It falls into `default` together with Int32, SInt32 and SFixed32, and comes out through `number.intValue()` as a plain signed number. The comment there even states that enums get no symbolic name.

This is a gap in the printing code and not in the data. The extension's descriptor offers `enumDescriptor()` just as the field descriptor does, and it answers a `KRVx_PBEnumDescriptor` or, for some rows, probably null. The lookup that the field path uses therefore serves extensions without any new information from the tables, and no header has to change.

Take a singular enum extension with number 100, singleton name `Root_style` and value 2, and suppose the descriptor names that value BOLD. The present code prints `100: 2  # [Root_style]`. The new code prints `100: BOLD  # [Root_style]`. The extension is still identified by its number and its bracketed name, and only the value part of the line differs.

If the descriptor exists but has no name for 2, the number stays and the line becomes `100: 2  # [Root_style] EnumValueDescriptor names not generated`. With a null descriptor the ending is ` EnumDescriptors not generated`. I want this note for extensions as well, because enum rows may well lack value names. A bare 2 does not tell the reader that it is an enum value, whereas the note does, and it also says which piece is absent.

The simplest route is to copy the enum branch from the field path into the extension switch. I prefer to move it into a helper, `AppendEnumValue`, which takes the descriptor, the value, the output and `enumComment`. The two note texts then exist once, and fields and extensions cannot drift apart again. The helper keeps the null check on the descriptor, so a row without an enum descriptor is safe on both paths.

The end of the line needs the same treatment. `AppendField` currently decides whether a `  #` has to precede the note, and extensions now face the same decision. For a single value the bracketed name already opens a comment, so the note simply follows it. For several values the bracketed name goes on a line above and `lineComment` is empty, so the note needs its own `  #`. A small `AppendLineEnd` handles both situations.

Looking at that code in `AppendField` shows a second flaw that belongs to the same subject. `enumComment` is declared before the loop, and the enum branch assigns it only when a name is absent. Nothing empties it afterwards. The line that supplies the bare `  #` also writes it into `lineComment`, which lives just as long. Once one element of a repeated enum field lacks a name, each later element carries the note too, even if it has a name.

As an example, take a repeated enum field called `styles` that holds 7, which has no name, and then a value named BOLD. The present code prints `styles: 7  # EnumValueDescriptor names not generated` and then `styles: BOLD  # EnumValueDescriptor names not generated`. The second line contradicts itself, since it shows a name and says that names are not generated. Under the new code the first line is identical and the second is just `styles: BOLD`.

Clearing `enumComment` alone would not be enough, because `lineComment` would still hold the `  #` and the second line would end in an empty comment. For that reason `AppendLineEnd` takes both comments by const reference and writes the separator straight to the output. Together with an `enumComment` declared inside the loop, this leaves no state to carry from one element to the next. The extension loop uses the same arrangement from the start.

One thing must survive in the field path. For messages and groups, `AppendFieldValue` receives `lineComment` by non-const reference, because it places the comment after the opening brace and then clears it. That parameter stays as it is. After a message value both comments are empty, so `AppendLineEnd` adds only the newline after the closing brace, exactly as the present concatenation does. The branch for sensitive fields writes its own line and continues before any of this, so its text does not move.

Message extensions never touch `enumComment`, and neither do data, strings or the other scalar types. Their lines still end in `lineComment` and a newline. The remaining users of `default` are Int32, SInt32 and SFixed32, which keep the `%d` form, and the comment above `default` has to be narrowed to those three. The extension value still goes through `intValue()`, so an unnamed negative enum value prints with its sign as it does now.

I considered leaving the note out for extensions and printing only the names. That would keep every unnamed line as it is today, but it would preserve half of the difference that makes these lines awkward, and a reader could not tell a missing descriptor from an ordinary integer. The header describes this text as being for descriptions and logs only, with nothing parsing it back, so a longer comment at the end of a line is acceptable.

The effect is wider than the direct callers of the text functions. The `description()` of a generated message is built from `KRVx_PBTextFormatForMessage` with an indent of four spaces, so logged descriptions of messages with enum extensions gain the names and notes too. The public functions keep their signatures, and all the new code sits among the local helpers, which means that callers need no adjustment.

A test should pin a singular enum extension in three forms: a named value, a value whose descriptor has no name for it, and a row without an enum descriptor. It should also cover a repeated enum extension with several values, where the note has to open with its own `  #`. For fields, a repeated enum with an unnamed value followed by a named one shows that the note stays on its own line. A repeated field in which no value has a name should still print the note on each line.

@@ -3,7 +3,8 @@
  * and slips each extension range in before the first field whose number reaches the range's start.
  * Leftover ranges follow the fields, and unknown fields close the message under a header line.
  * Nested messages and groups recurse with two more spaces of indent. String values are escaped,
- * and bytes values also get their non-ASCII bytes escaped as octal.
+ * and bytes values also get their non-ASCII bytes escaped as octal. Enum values of fields and
+ * extensions print by name; one without a name prints as a number with a note that says why.
  */
 #include "proto/pb_text_format.h"
 
@@ -63,7 +64,36 @@
 // 1e+20.
 std::string FormatDouble(double value) { return StringPrintf("%.*lg", 15, value); }
 
-// One scalar or object value of a field; enum comments are appended to enumComment.
+// Prints an enum value by its text format name. A value without a name prints as a signed 32-bit
+// number, and enumComment then says whether the descriptor or only the value names are absent. A
+// named value leaves enumComment alone.
+void AppendEnumValue(const KRVx_PBEnumDescriptor* descriptor, int32_t value, std::string& out,
+                     std::string& enumComment) {
+  std::optional<std::string> name =
+      descriptor != nullptr ? descriptor->textFormatNameForEnumValue(value) : std::nullopt;
+  if (name) {
+    out += *name;
+    return;
+  }
+  out += StringPrintf("%d", value);
+  enumComment = descriptor == nullptr ? " EnumDescriptors not generated"
+                                      : " EnumValueDescriptor names not generated";
+}
+
+// Ends the line of one value with its comments. The enum note follows lineComment when there is
+// one; otherwise it opens a comment of its own, so the line reads "5  # EnumDescriptors not
+// generated".
+void AppendLineEnd(const std::string& lineComment, const std::string& enumComment,
+                   std::string& out) {
+  out += lineComment;
+  if (!enumComment.empty()) {
+    if (lineComment.empty()) out += "  #";
+    out += enumComment;
+  }
+  out += "\n";
+}
+
+// One scalar or object value of a field; enumComment receives the note of an unnamed enum value.
 void AppendFieldValue(const Field* f, const Message& m, const KRVx_PBArray* array, uint64_t i,
                       std::string& out, const std::string& indent, std::string& lineComment,
                       std::string& enumComment) {
@@ -134,18 +164,7 @@
     }
     case KRVx_PBTypeEnum: {
       int32_t value = repeated ? array->int32AtIndex(i) : KRVx_PBGetInt32IvarWithField(p, f);
-      const KRVx_PBEnumDescriptor* descriptor = f->enumDescriptor();
-      std::optional<std::string> name =
-          descriptor != nullptr ? descriptor->textFormatNameForEnumValue(value) : std::nullopt;
-      // With a known name the enum prints symbolically; otherwise the number is printed and
-      // enumComment says whether the descriptor or only the value names are absent.
-      if (name) {
-        out += *name;
-      } else {
-        out += StringPrintf("%d", value);
-        enumComment = descriptor == nullptr ? " EnumDescriptors not generated"
-                                            : " EnumValueDescriptor names not generated";
-      }
+      AppendEnumValue(f->enumDescriptor(), value, out, enumComment);
       break;
     }
     default:
@@ -179,7 +198,6 @@
     }
   }
   bool isMessage = field->isMessage();
-  std::string enumComment;
   for (uint64_t i = 0; i < count; ++i) {
     // Sensitive fields keep their name, but each value is replaced by the redaction marker.
     if (field->isSensitive()) {
@@ -188,16 +206,17 @@
     }
     // Messages and groups omit the colon, giving "child {" against "id: 5".
     out += indent + name + (isMessage ? "" : ":") + " ";
+    // The note belongs to this value alone, so a named enum value after an unnamed one has none.
+    std::string enumComment;
     AppendFieldValue(field, message, array.get(), i, out, indent, lineComment, enumComment);
-    // Adds a bare "  #" when only the enum note is present, so the line reads "5  #
-    // EnumDescriptors not generated".
-    if (!enumComment.empty() && lineComment.empty()) lineComment = "  #";
-    out += lineComment + enumComment + "\n";
-  }
-}
-
+    AppendLineEnd(lineComment, enumComment, out);
+  }
+}
+
+// One value of an extension; enumComment receives the note of an unnamed enum value.
 void AppendExtensionValue(const KRVx_PBExtensionField* extension, const PBObjectPtr& value,
-                          std::string& out, const std::string& indent) {
+                          std::string& out, const std::string& indent,
+                          std::string& enumComment) {
   // Message-typed extensions recurse. The others arrive boxed and are printed through the
   // PBBoxedNumber conversion matching the declared type.
   int32_t type = extension->descriptor().type();
@@ -241,8 +260,11 @@
     case KRVx_PBTypeDouble:
       out += FormatDouble(number.doubleValue());
       break;
-    // Int32, SInt32, SFixed32 and enum extensions print as signed 32-bit numbers; enums get no
-    // symbolic name here.
+    case KRVx_PBTypeEnum:
+      AppendEnumValue(extension->descriptor().enumDescriptor(), number.intValue(), out,
+                      enumComment);
+      break;
+    // Int32, SInt32 and SFixed32 extensions print as signed 32-bit numbers.
     default:
       out += StringPrintf("%d", number.intValue());
       break;
@@ -276,9 +298,11 @@
     bool isMessage = extension->descriptor().isMessage();
     for (uint64_t i = 0; i < count; ++i) {
       out += indent + StringPrintf("%u", number) + (isMessage ? "" : ":") + " ";
+      // As for fields, an enum note belongs to the one value it was made for.
+      std::string enumComment;
       AppendExtensionValue(extension, array != nullptr ? array->objectAtIndex(i) : value, out,
-                           indent);
-      out += lineComment + "\n";
+                           indent, enumComment);
+      AppendLineEnd(lineComment, enumComment, out);
     }
   }
 }
